SnapToKernelGrid returns segments whose two ends land in the same grid cell, and it gives meaningless cells when the whole input lies on one point. A bare builder should receive just the segments that still have length on the grid, so the result may be shorter than the input.

SnapToKernelGrid divides by the larger of the two axis extents and pushes one BenchGridSegment for every input segment. This leaves two gaps. If every end point is the same, the extent is 0 and scale becomes infinite, so grid computes 0 times infinity, which is NaN, and std::llround has no specified result for that. If the extent is fine but one segment is shorter than about a cell, both its ends can round to the same cell, and a zero-length segment comes out. A segment builder probably does not expect such a segment as a site.

I treat both as one rule: a segment that collapses on the grid is left out. With no extent at all, every segment collapses, so an empty vector is the consistent answer, and returning before the division avoids the NaN. The test is written as !(extent > 0.0), so it also catches an empty input, where the loop pushes nothing today and the result is already empty. I compare the snapped cells rather than the world length, because only the rounding decides whether the ends merge. Dropping such a segment does not open a closed chain: its two ends are one cell, so the segments before and after it still meet there.

Take the single segment (5, 5) to (5, 5). Today its four coordinates are unspecified values; with the new rule the result is empty. Now take the closed chain (0, 0), (1, 0), (1, 1e-10), (0, 1). The extent is 1 and a cell is 1/2^30, roughly 9.3e-10, so the second segment snaps to {1073741824, 0, 1073741824, 0} today and four segments come back. Afterwards three come back, and they still form a closed triangle.

The benchmarks snap the gears and the stars, whose sides are probably all far longer than a cell, so they should get the same segments in the same order. The result can now hold fewer entries than the input, so no caller may pair the two by index; the callers I know of only pass the result on or loop over it. A test should pin down both examples, and also that an input without collapsed segments keeps its count and order.

@@ -120,8 +120,12 @@
             maxY = std::max(maxY, p.y);
         }
     // One scale for both axes keeps the proportions: the longer side fills the grid and the
-    // shorter only part of it. The input must have some extent, as this divides by it.
-    const double scale = 1.0 / std::max(maxX - minX, maxY - minY);
+    // shorter only part of it. Without extent (no segments, or all on one point) nothing would
+    // keep a length on the grid.
+    const double extent = std::max(maxX - minX, maxY - minY);
+    if (!(extent > 0.0))
+        return {};
+    const double scale = 1.0 / extent;
     // Equal coordinates round to equal cells, so segments that shared an end point still share it
     // on the grid.
     auto grid = [&](double v, double lo) {
@@ -129,7 +133,14 @@
     };
     std::vector<BenchGridSegment> out;
     out.reserve(segments.size());
-    for (const BenchSegment& s : segments)
-        out.push_back({grid(s.a.x, minX), grid(s.a.y, minY), grid(s.b.x, minX), grid(s.b.y, minY)});
+    for (const BenchSegment& s : segments) {
+        const BenchGridSegment snapped{grid(s.a.x, minX), grid(s.a.y, minY), grid(s.b.x, minX),
+                                       grid(s.b.y, minY)};
+        // A segment with both ends in one cell is left out. Its neighbours in a chain meet in
+        // that cell, so a closed chain stays closed.
+        if (snapped.x0 == snapped.x1 && snapped.y0 == snapped.y1)
+            continue;
+        out.push_back(snapped);
+    }
     return out;
 }
